Calls from several threads on one Java object should get it in the order in which they asked for it. Today a newly arriving call can overtake one that already waits, so a thread calling in a loop can hold up another indefinitely. Calls on different objects must still not wait for each other.

The `KvxHandleLock` constructor puts itself into the list and then loops until `isLocked(m_Object, false)` is false. With `false` as the second argument, that check counts locks that are held and ignores those that are waited for. When a holder releases, its destructor broadcasts `g_LockReleased`, and whichever thread gets `g_Mutex` first takes the object. That can be a thread that has only just arrived, since it does not have to wake up first.

The list already records the order I need. `addToList` puts each new lock at the front, so everything reachable through `m_Next` was added earlier. A lock may therefore proceed once no lock behind its `m_Next` has the same `m_Object`, whether held or waiting. Passing `true` to `isLocked` does not work, because the search would find the calling lock itself and wait forever. A ticket number would need a new member, although the list position says the same. A lambda in the constructor can read the private members, so the class declaration stays as it is. Since the check now depends on inserting at the front, `addToList` should say so.

The stricter rule brings one new hazard. Suppose B and C wait, both wake, and C goes back to sleep because B is ahead of it. If the object then dies by a route that does not respect these locks, B leaves through the failure path, which today signals nobody, and C could sleep on. So that path has to broadcast too. A call with a bad handle then wakes waiters needlessly, but they recheck their condition and sleep again.

Take A holding an object, B waiting, and C arriving right after A releases but before B runs. Today C finds B with `m_IsHeld` false and takes the object. With the new check C finds B behind its `m_Next` and waits until B is done. If C asks for another object, no entry matches and it proceeds at once. A test should queue two waiters in a known order behind a holder and check that they get the object in that order.

@@ -52,14 +52,25 @@
 KvxHandleLock::KvxHandleLock(KvxKind kind, std::int32_t handle) noexcept : m_Object(addressOf(handle)) {
     ListLock const guard;
     addToList();
+    // First come, first served: an earlier lock on the object goes first, also when it is still waiting.
+    auto const isBehindAnother = [this]() noexcept {
+        for (KvxHandleLock const* lock = m_Next; lock != nullptr; lock = lock->m_Next) {
+            if (lock->m_Object == m_Object) {
+                return true;
+            }
+        }
+        return false;
+    };
     while (kvxIsLivingInSlot(kind, m_Object)) {
-        if (!isLocked(m_Object, false)) {
+        if (!isBehindAnother()) {
             m_IsHeld = true;
             return;
         }
         ::pthread_cond_wait(&g_LockReleased, g_Mutex.native_handle());
     }
     removeFromList();
+    // A later lock may have gone back to sleep because of this one.
+    ::pthread_cond_broadcast(&g_LockReleased);
     m_Object = nullptr;
 }
 
@@ -75,6 +86,7 @@
     ::pthread_cond_broadcast(&g_LockReleased);
 }
 
+/// Adds at the front, so that all earlier locks follow behind m_Next. The constructor relies on this order.
 void KvxHandleLock::addToList() noexcept {
     m_Forks = g_Forks;
     m_Next = g_FirstLock;
